The printed list of declarations ends at its last row, without any summary. Someone who prints a long list to check which declarations are written and transmitted has to count the "Sim" answers by hand, over several pages if need be. Please close the printed table with a line of totals: how many declarations are listed, and how many of them are complete, written and transmitted. The wording should agree in number ("1 declaração", "3 declarações"), and the transmitted total must always agree with the TRANSMITIDA? column. An empty list should print without a totals line.

Montar builds the list "jitpListaDecl", gives it one detail band from colunas.Campos() and puts it in the section "dbListaDecl". Nothing follows the rows, so the sheet answers questions about one declaration and none about the whole set. The yes/no columns are what a person would want to add up, and the report already holds every key needed to do that in DeclaracoesDaLista.

Lista has a place for this: Rodape takes a band that is printed after the records, and its header describes that band as the one for totals. I prefer it to a second section with fixed lines, because the totals belong to this list and should stand directly under its rows. The page footer is the wrong place too, since it is printed on every page and already carries the page number by default.

The counting belongs in DeclaracoesDaLista, which owns the vector of keys. A Contar member that takes a test and runs std::count_if over m_ids covers the three totals, and std::invoke lets it accept both a getter such as &IdDeclaracao::GetCompleta and a plain function. The alternative is to call ObterValorCampo for each key and compare the result with "Sim", but that would make the numbers depend on display text. The getters give the same booleans directly.

Transmission is the one answer without a getter. ObterValorCampo derives it in place, as a receipt that is not empty. If the total repeated that expression, the column and the total could drift apart when one of them changes. I therefore give the rule a name, EstaTransmitida, and use it in both places. The TRANSMITIDA? cell keeps its value, because the expression is the same one. It tests only whether a receipt is present, not whether its number is valid, which is how the column already treats it.

Take three declarations: the first is complete, written and has the receipt "1234567890"; the second is complete only; the third is written only. Today the table prints three rows and stops. With the totals, a last line reads "Total: 3 declarações, 2 completas, 2 gravadas, 1 transmitida". A list with a single declaration that is neither complete, written nor transmitted gives "Total: 1 declaração, 0 completas, 0 gravadas, 0 transmitidas". Contagem uses the singular for exactly one and the plural for any other number, zero included.

For an empty list I set no footer at all. "Total: 0 declarações" under an empty table adds nothing, and leaving the band unset keeps that printout as it is now. The check on Quantidade() can be made once in Montar, because DeclaracoesDaLista collects its keys in its constructor and does not see rows added later.

The text itself is a Celula::Valor, so it is computed when the line is laid out rather than when Montar runs. The row cells are also read from the keys through the data source, so rows and totals describe the same state of those keys. The lambda captures the shared_ptr, which keeps the collection alive as long as the report. The collection still points at the dialog's own keys, so the existing requirement that the rows stay in place until the report is produced now covers the totals as well. The open dialog hands its list to Imprimir, which builds and prints in one call, so that requirement is met there. The cell runs to the right margin in bold, with a rule above it to separate it from the last row.

The comment at the top of the file needs mending, since it says that the text of each cell comes from ObterValorCampo, and the totals cell does not. A test should call Montar on a filled list, reach the footer through Procurar and ProcurarLista, and compare the cell's Texto with the expected sentence. It should cover a mixed list, a list of one for the singular forms, and an empty list whose GetRodape is empty. It is also worth checking that the transmitted total equals the number of "Sim" answers that ObterValorCampo gives for "Transmitida" over the same keys.

@@ -1,8 +1,9 @@
 /*
- * Prints the list of declarations shown in a dialog as a table, one line per declaration. Montar
- * collects the keys of the rows, ties each column to a named field and puts together an A4 report;
- * Imprimir sends it to the printer output. The text of each cell comes from ObterValorCampo, which
- * reads everything from the declaration's key and opens no declaration.
+ * Prints the list of declarations shown in a dialog as a table, one line per declaration and a line
+ * of totals under them. Montar collects the keys of the rows, ties each column to a named field and
+ * puts together an A4 report; Imprimir sends it to the printer output. The text of each cell of a row
+ * comes from ObterValorCampo, which reads everything from the declaration's key and opens no
+ * declaration; the totals are counted over the same keys.
  */
 #include "gui/operations/TfrImpressaoAbrir.h"
 
@@ -16,7 +17,10 @@
 #include <QByteArray>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zirk {
@@ -45,10 +49,37 @@
     int Quantidade() const { return int(m_ids.size()); }
     // The position must lie between 0 and Quantidade() - 1, as the vector's index is not checked.
     const IdDeclaracao *GetItem(int posicao) const { return m_ids[std::size_t(posicao)]; }
+    // How many declarations pass the test, which is a getter of the key or a function of it.
+    template<class Teste> int Contar(Teste teste) const
+    {
+        return int(std::count_if(m_ids.begin(), m_ids.end(),
+                                 [&teste](const IdDeclaracao *id) { return std::invoke(teste, *id); }));
+    }
 
 private:
     std::vector<const IdDeclaracao *> m_ids;
 };
+
+// A declaration with a receipt was transmitted; the column and the total both go by this.
+bool EstaTransmitida(const IdDeclaracao &id)
+{
+    return !id.GetRecibo().empty();
+}
+
+// The number and its noun: the singular for one, the plural for any other number, zero included.
+std::string Contagem(int quantidade, const std::string &singular, const std::string &plural)
+{
+    return std::to_string(quantidade) + ' ' + (quantidade == 1 ? singular : plural);
+}
+
+// "Total: 3 declarações, 2 completas, 2 gravadas, 1 transmitida".
+std::string TextoTotais(const DeclaracoesDaLista &declaracoes)
+{
+    return "Total: " + Contagem(declaracoes.Quantidade(), "declaração", "declarações") + ", "
+        + Contagem(declaracoes.Contar(&IdDeclaracao::GetCompleta), "completa", "completas") + ", "
+        + Contagem(declaracoes.Contar(&IdDeclaracao::GetGerada), "gravada", "gravadas") + ", "
+        + Contagem(declaracoes.Contar(EstaTransmitida), "transmitida", "transmitidas");
+}
 
 } // namespace
 
@@ -82,7 +113,7 @@
     if (nome == "NOME")
         return id.GetNome();
     if (nome == "TRANSMITIDA")
-        return SimNao(!id.GetRecibo().empty());
+        return SimNao(EstaTransmitida(id));
     // The test keeps an undelivered declaration's cell blank; FormatarRecibo would turn an empty
     // number into "....-".
     if (nome == "NRRECIBO")
@@ -125,6 +156,12 @@
     Lista linhas("jitpListaDecl", fonte);
     // Headings and values come from the same Colunas object, so a change to a column reaches both.
     linhas.Detalhe({colunas.Campos()});
+    // The totals are counted when their line is laid out, from the same keys as the rows; an empty
+    // list has none.
+    if (declaracoes->Quantidade() > 0)
+        linhas.Rodape({Linha {
+            Celula::Valor([declaracoes] { return TextoTotais(*declaracoes); }).Negrito().AteOFim()}
+                           .ReguaAcima()});
     relatorio.Adicionar(Secao("dbListaDecl").ComLista(std::move(linhas)).SemMoldura());
     return relatorio;
 }
